The tests for the matrix helpers barely touch what fast loops tend to get wrong. Quarter turns are checked on a 2 x 3 image, and the test that promises matrices over the same pixels are similar unread would also pass if every pixel were read. Before anyone tunes these helpers for speed, the tests should cover larger images whose rows leave a remainder after vector blocks, images that are views into a bigger matrix, turning a square image in place, large difference sums, and the unread shortcut itself. The existing checks stay as they are.

The helpers under test are the sort of per-pixel work that probably runs for every camera frame, so they are natural candidates for vectorised or hand-tuned loops. A test file cannot make them faster, but it decides whether somebody can do so safely. The nearest useful work here is therefore to pin down the behaviour that such tuning most often breaks.

The clearest gap is the shortcut for shared pixels. The header promises that matrices over the same pixels are similar without being read, and the test is named after that promise. Its check passes the same 4 x 4 matrix filled with 7 twice, at threshold 0. If the shortcut disappeared, the loop would read 16 equal pairs, find a difference of zero and still return true. The test would stay green while every comparison of a shared image became a full pass over its pixels.

Timing the call would be the obvious way to detect that, but a timing check is fragile on a busy machine. NaN gives a deterministic answer instead. A float matrix filled with NaN, compared through a second header over the same data, has a mean difference of NaN if it is read, and NaN is not below 0.1. The contract still requires true, because the pixels are the same ones. I check both threshold 0.1 and threshold 0, since a separate branch for exact equality could lose the shortcut on its own.

The second gap is size. The matching test starts from `ramp(6, 5)`, so its rows hold five pixels, fewer than a block of eight, and a vectorised loop may spend the whole test in its scalar tail. I use 37 x 53 images instead. A row of 53 pixels fills several blocks of 8 or 16 and leaves 5 over, and it fills one block of 32 and leaves 21, so both the block loop and the tail run.

The third gap is memory layout. A view into a larger matrix has rows that are apart in memory, and a loop that treats the image as one run of bytes reads the gaps. The helper `paddedView` copies an image into a frame with one extra row above and below, three extra columns on the left and two on the right, all holding 255. Any read of the padding then brings in a value that shows up in a mean or a difference.

An example shows the size of that effect. Take a 20 x 20 entry filled with 100 and place it in such a frame, where rows start 25 bytes apart. A loop that reads 400 consecutive bytes from the first pixel covers 16 strides and picks up 80 padding pixels. Each of them differs from 100 by 155, so the mean comes out as 31 instead of 0. The new pyramid case with equal entries in views expects no difference even at threshold 0, so it catches this.

The other view cases in the pyramid table repeat decisions that the table already makes for contiguous matrices, including a tenth of the pixels changing by one level at threshold 0.1. The sums are the same integers whatever the layout, so the expected answers carry over without a new tolerance. The coarse limit of 2 gets the same treatment.

For brightness, the new checks restore a 37 x 53 image at strength 1, once in place inside a view and once from a view into a separate matrix. I allow a deviation of one grey level, as rounding to bytes before a gain of about 2 can cost that much. Demanding identical bytes for the view and for a contiguous copy would be too strict, because block and tail arithmetic may round differently. The separate destination also lets me check that the source keeps its pixels.

Writing in place needs one more check, because a vector store that runs past the end of a row damages a neighbour that belongs to someone else. `paddingUntouched` widens a header copy of the view back to the frame and compares how many pixels differ from 255 in the frame and in the view. The two counts are equal only when the whole border still holds 255. If a helper gave the view new memory, there would be no border to widen into and the counts would match, which is right, since nothing in the frame was damaged.

For rotation, the existing image is 2 x 3, and an odd number of turns gives it a new shape, so the destination needs a different layout. A square image is the harder case in place, because the destination can keep its memory. With 41 x 41 pixels and one clockwise turn, position (0, 0) receives the pixel from (40, 0), and position (0, 40) needs the pixel that was at (0, 0). A plain copying loop has already overwritten that pixel by then. The header allows source and destination to be the same matrix, so this has to work.

I build the expected rotation pixel by pixel and apply one more turn for each k from 1 to 4. Writing out literal matrices is fine for six values but not for 1961 of them, and calling the OpenCV rotation would risk comparing the helper with the very routine it may be using. At k = 4 the result has to be the image itself again. The same loop covers turning from a view into another matrix and turning a contiguous copy in place, for the 37 x 53 image and for the square one.

Difference sums deserve a case of their own, since narrow accumulators are a common way to gain speed. Black against white at 37 x 53 sums to 500055, while an unsigned 16-bit total stops at 65535. A total that wrapped would end at 41303, a mean of about 21, and would call the two images similar at threshold 254.5. The true mean is 255, so the images must not be similar at 254.5 and must be similar at 255.5. I keep both thresholds half a level away from the mean, because how the division is rounded is not the point here.

I leave out a large uniform image with a contrast target. With a pixel count such as 1961, the computed deviation can come out as a tiny positive number instead of zero, and a check on it would test floating-point luck rather than the layout of the pixels. The remaining additions rest on the stated contracts and on arithmetic that the existing checks already use, so I expect them to pass with the helpers as they stand. The only new include is the one for numeric limits, and the file's opening comment should mention the larger images and the views.

@@ -2,7 +2,9 @@
  * Checks helpers that work on plain matrices: brightness matching, quarter-turn rotation and the
  * comparison of single matrices or whole pyramids. Brightness and rotation are also run with the
  * same matrix as input and output. Several comparison cases sit right at a threshold, so a change
- * from reaching it to exceeding it would fail them.
+ * from reaching it to exceeding it would fail them. Larger images and views into a bigger matrix
+ * cover what loops written for speed tend to get wrong: the ends of rows and the memory between
+ * them.
  */
 #include "tracker/image_utilities.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +21,22 @@
     cv::Mat image(rows, cols, CV_8UC1);
     for (int i = 0; i < rows * cols; ++i) image.at<std::uint8_t>(i / cols, i % cols) = static_cast<std::uint8_t>(i * 7 % 200);
     return image;
+}
+
+// A copy of the image as a view into a larger matrix, so that its rows are apart in memory. The
+// padding around it holds 255.
+cv::Mat paddedView(const cv::Mat &image) {
+    cv::Mat frame(image.rows + 2, image.cols + 5, image.type(), cv::Scalar::all(255));
+    cv::Mat view = frame(cv::Rect(3, 1, image.cols, image.rows));
+    image.copyTo(view);
+    return view;
+}
+
+// Whether the padding around a grey paddedView still holds 255 everywhere.
+bool paddingUntouched(const cv::Mat &view) {
+    cv::Mat frame = view;
+    frame.adjustROI(1, 1, 3, 2);
+    return cv::countNonZero(frame != 255) == cv::countNonZero(view != 255);
 }
 
 TEST(ImageUtilitiesTest, MatchingStrengthBlendsTowardTheReference) {
@@ -42,6 +61,22 @@
     cv::Scalar referenceMean, referenceDeviation;
     cv::meanStdDev(reference, referenceMean, referenceDeviation);
     EXPECT_NEAR(halfDeviation[0], (deviation[0] + referenceDeviation[0]) / 2, 0.5);
+
+    // Rows of 53 pixels leave a remainder after blocks of 8, 16 or 32.
+    const cv::Mat wide = ramp(37, 53);
+    const cv::Mat wideBrightened = wide * 0.5 + 40;
+    cv::Mat view = paddedView(wideBrightened);
+    tracker::matchImageIntensity(paddedView(wide), view, 1.0);
+    EXPECT_LE(cv::norm(view, wide, cv::NORM_INF), 1.0) << "in a view, up to rounding";
+    EXPECT_TRUE(paddingUntouched(view));
+
+    const cv::Mat source = paddedView(wideBrightened);
+    cv::Mat moved;
+    cv::meanStdDev(wide, referenceMean, referenceDeviation);
+    tracker::adjustImageIntensity(source, moved, referenceMean[0], referenceDeviation[0], 1.0);
+    ASSERT_EQ(moved.size(), wide.size());
+    EXPECT_LE(cv::norm(moved, wide, cv::NORM_INF), 1.0) << "into another matrix, up to rounding";
+    EXPECT_EQ(cv::norm(source, wideBrightened, cv::NORM_INF), 0.0) << "the source is only read";
 }
 
 TEST(ImageUtilitiesTest, UniformImageOnlyMovesItsMean) {
@@ -54,6 +89,32 @@
     cv::Mat dark(2, 2, CV_8UC1, cv::Scalar(10));
     tracker::adjustImageIntensity(dark, dark, -500, 0, 1.0);
     EXPECT_EQ(cv::countNonZero(dark), 0);
+}
+
+TEST(ImageUtilitiesTest, QuarterTurnsOfLargerImagesMatchTurningPixelByPixel) {
+    // A square image keeps its shape, so a turn in place can overwrite pixels it still has to read.
+    for (const cv::Mat &image : {ramp(37, 53), ramp(41, 41)}) {
+        const cv::Mat view = paddedView(image);
+        cv::Mat expected = image;
+        for (int k = 1; k <= 4; ++k) {
+            // One more clockwise turn: each row is a column of the last result, read bottom up.
+            cv::Mat turned(expected.cols, expected.rows, CV_8UC1);
+            for (int row = 0; row < turned.rows; ++row) {
+                for (int col = 0; col < turned.cols; ++col) {
+                    turned.at<std::uint8_t>(row, col) = expected.at<std::uint8_t>(expected.rows - 1 - col, row);
+                }
+            }
+            expected = turned;
+            cv::Mat other;
+            tracker::rotateImageQuarterTurns(view, other, k);
+            ASSERT_EQ(other.size(), expected.size()) << "k = " << k;
+            EXPECT_EQ(cv::norm(other, expected, cv::NORM_INF), 0.0) << "from a view, k = " << k;
+            cv::Mat inPlace = image.clone();
+            tracker::rotateImageQuarterTurns(inPlace, inPlace, k);
+            ASSERT_EQ(inPlace.size(), expected.size()) << "k = " << k;
+            EXPECT_EQ(cv::norm(inPlace, expected, cv::NORM_INF), 0.0) << "in place, k = " << k;
+        }
+    }
 }
 
 TEST(ImageUtilitiesTest, QuarterTurnsInPlaceAndIntoAnotherMatrix) {
@@ -116,6 +177,10 @@
         {"one level anywhere at threshold 0", fewDiffer, coarse.clone(), 0.0, true},
         {"full entries of another size", cv::Mat(20, 21, CV_8UC1, cv::Scalar(100)), coarse.clone(), 0.1, true},
         {"coarse entries of another size", full.clone(), cv::Mat(5, 6, CV_8UC1, cv::Scalar(100)), 0.1, true},
+        {"equal entries in views", paddedView(full), paddedView(coarse), 0.0, false},
+        {"coarse mean difference exactly 2, in views", paddedView(full), paddedView(coarseBy2), 0.1, true},
+        {"under a tenth of the pixels, in views", paddedView(fewDiffer), paddedView(coarse), 0.1, false},
+        {"a tenth of the pixels, in views", paddedView(tenthDiffer), paddedView(coarse), 0.1, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(tracker::pyramidsDiffer(levels(full, coarse), levels(c.fullB, c.coarseB), c.threshold), c.differ)
@@ -124,9 +189,30 @@
     EXPECT_TRUE(tracker::pyramidsDiffer({}, levels(full, coarse), 0.1));
 }
 
+TEST(ImageUtilitiesTest, LargeMatricesAndViewsCompareOverEveryPixel) {
+    // 1961 differences of 255 sum to 500055, which does not fit into 16 bits; the mean is 255.
+    const cv::Mat black(37, 53, CV_8UC1, cv::Scalar(0));
+    const cv::Mat white(37, 53, CV_8UC1, cv::Scalar(255));
+    EXPECT_FALSE(tracker::matrixSimilar(black, white, 254.5));
+    EXPECT_TRUE(tracker::matrixSimilar(black, white, 255.5));
+
+    const cv::Mat image = ramp(37, 53);
+    cv::Mat view = paddedView(image);
+    EXPECT_TRUE(tracker::matrixSimilar(image, view, 0.0));
+    // The last pixel of the last row is the one a loop over whole blocks would miss.
+    view.at<std::uint8_t>(36, 52) += 1;
+    EXPECT_FALSE(tracker::matrixSimilar(image, view, 0.0));
+}
+
 TEST(ImageUtilitiesTest, MatricesOverTheSamePixelsAreSimilarUnread) {
     cv::Mat a(4, 4, CV_8UC1, cv::Scalar(7));
     EXPECT_TRUE(tracker::matrixSimilar(a, a, 0.0));
+    // Reading NaN gives a mean difference of NaN, which is below no threshold, so these are similar
+    // only if the pixels stay unread.
+    const cv::Mat notANumber(4, 4, CV_32FC1, cv::Scalar(std::numeric_limits<double>::quiet_NaN()));
+    const cv::Mat samePixels = notANumber;
+    EXPECT_TRUE(tracker::matrixSimilar(notANumber, samePixels, 0.0));
+    EXPECT_TRUE(tracker::matrixSimilar(notANumber, samePixels, 0.1));
     // Two-channel entries (derivatives) compare over both channels.
     cv::Mat d(3, 3, CV_16SC2, cv::Scalar(5, 5));
     cv::Mat e = d.clone();
